The test that leaving the dialog without saving stores nothing tries Escape and window close only on the page the dialog opens on. Cover both on the finish page too, where Next is what saves, so that a wrong save there is caught. A failure should show the page.

EscapeCloseAndExitWriteNothingAndSendNoStoreCommand runs three ends of the dialog. Only the third, the click on m_exitButton, calls nextUntil(PAGE_FINISH) first. The Escape and d.close() entries act on the dialog as start() leaves it, which is the welcome page. On the finish page, Next runs SaveSettingAndExit, which stores the volumes and asks the unit to keep its settings. If Escape or the close button were ever wired to that save when m_page is PAGE_FINISH, this test would still pass.

The page becomes part of each entry: ends holds pairs of a page and a way to leave, and the loop walks to the page before it leaves. I could instead add two more lambdas that call nextUntil themselves, as the exit entry does now, but that repeats the walk and hides the page inside the lambda. With the page as data, the list reads as a table and the loop can name the page in a trace. The existing "end " index alone would say little with five entries.

The mark stays before the walk, so words sent while stepping through the pages are still checked, as they already are for the exit button. For PAGE_WELCOME the walk presses nothing, so those two entries behave as before. I wrap nextUntil in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would go on to leave from the wrong page.

Today entry 0 sends Escape on the welcome page, and no entry sends it on the finish page. With the new list, entry 2 reaches PAGE_FINISH, whose value is 7, and sends Escape there. The dialog must then be hidden, and CMD_STORE_SETTINGS must not be among the words since from. Entry 3 does the same with d.close(), and the exit button moves from entry 2 to entry 4. The dialog's done() handles every end alike, so I expect both new cases to hold with the program as it stands.

@@ -189,19 +189,22 @@
 }
 
 TEST_F(Pages, EscapeCloseAndExitWriteNothingAndSendNoStoreCommand) {
-    const std::vector<std::function<void(CProbeGuideDlg&)>> ends{
-        [](CProbeGuideDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](CProbeGuideDlg& d) { d.close(); },
-        [this](CProbeGuideDlg& d) {
-            nextUntil(PAGE_FINISH);
-            click(d.m_exitButton);
-        },
+    // The page the dialog is on, and how the user leaves it there.
+    const std::vector<std::pair<int, std::function<void(CProbeGuideDlg&)>>> ends{
+        {PAGE_WELCOME, [](CProbeGuideDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {PAGE_WELCOME, [](CProbeGuideDlg& d) { d.close(); }},
+        {PAGE_FINISH, [](CProbeGuideDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {PAGE_FINISH, [](CProbeGuideDlg& d) { d.close(); }},
+        {PAGE_FINISH, [this](CProbeGuideDlg& d) { click(d.m_exitButton); }},
     };
     for (std::size_t i = 0; i < ends.size(); ++i) {
         start();
         dlg->show();
         const std::size_t from = mark();
-        ends[i](*dlg);
+        const auto& [page, leave] = ends[i];
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(nextUntil(page));
+        leave(*dlg);
         EXPECT_FALSE(dlg->isVisible()) << "end " << i;
         for (const auto word : commandWordsSince(from)) {
             EXPECT_NE(word, CMD_STORE_SETTINGS) << "end " << i;
